The cabinet cache tests spell out the same reads of a menu node by hand wherever they need a name, a file name or an icon size. The icon size checks also dereference the icon data directly, so a cabinet that lost its icon would probably crash the whole test program instead of failing one check. The hostile folder test additionally carries its own recursive counting code with three running totals. Please make these reads uniform and short, and let a missing icon show up as an ordinary failed check. Everything verified today must still be verified, with the same expected values.

The tests look at cabinet nodes in two ways: they read a property as text, and they ask how large a node's icon is. Both are written out in full each time. The chain `getProperty (...).toString()` appears twice inside `namesOf`, three times in the checks on the cache file, once in the pack header check and twice in the recursive lambda of the hostile folder test. None of these copies differs in anything but the node and the property name, so they add length without adding information.

The icon reads are more than verbose. The order test calls `getBinaryData()->getSize()` on three nodes, and only the first of them is guarded by an `ASSERT_TRUE` on `hasProperty`. The lambda in the hostile folder test tests the same pointer in an `if` before using it, so the pointer can clearly be null. If a rebuild ever stopped attaching the icon to the second single cabinet, the check that expects 3 bytes would dereference a null pointer. The run would then most likely end there, and the remaining tests would report nothing.

I want one small function for each kind of read. `textOf` takes a node and a property name and returns the text, which is exactly the chain used today. `iconSizeOf` returns a `std::optional<size_t>`: the size when the node holds icon data, and no value otherwise. The optional matters because the tests distinguish an empty icon from an absent one. A plain `size_t` with 0 for a missing icon would merge the two cases and quietly weaken the check on the first cabinet.

Take the first menu node, whose icon is present but empty. Today the test asserts that the property exists and then compares its size with `0u`. With the optional, `iconSizeOf` gives a value of 0, which equals `0u`. If the property were absent, the result would hold no value, and an optional without a value never equals `0u`, so the check would fail. That single comparison therefore covers both the presence and the size, and the separate `ASSERT_TRUE` can go without losing anything. The one difference is that a failure there no longer stops the test early, which is harmless because the icon reads after it are safe too.

Now take the second menu node, which has a 3-byte icon. Both forms compare 3 with `3u` and pass. If that icon went missing, the present line would go through a null pointer, while the new one would compare an empty optional with `3u` and report a normal failure on that line. I leave the check on the first cabinet of the pack at index 7 as it is. It states that the `icon` property is absent altogether, which is slightly stronger than saying that the node has no binary icon data.

The hostile folder test is the other awkward spot. It declares `iconBytes`, `big` and `far`, fills them from a recursive `std::function` that captures itself by reference, and only then starts checking. The reader has to work through the lambda to learn that it computes one sum and two counts. I split it into two recursive functions beside the other helpers: `iconBytesIn` adds up the icon sizes of a node and everything below it, and `countNamed` counts the nodes in the same range that have a given name.

A generic tree visitor that takes a callback would be an alternative. It would keep the running totals in the test, though, and that is the part I want to remove. Two direct recursions are a little repetitive between themselves, but each returns its answer, and the checks then read as statements: so many nodes named `Big`, none named `Far`. The price is three walks over the menu instead of one. They happen after the `expectWithin` call that measures the rebuild, so they do not count towards its bound.

The totals have to come out the same. For a pack node with two cabinets, one without an icon and one with a 1-byte icon, the lambda adds nothing for the pack and the first cabinet and 1 for the second. `iconBytesIn` turns each missing icon into 0 through `value_or (0)` and also returns 1. Both versions include the node they start from, so the root is treated as before. The expected count of `maxPackEntries + 40` and both limits on the icon bytes stay as they are.

I keep the cast to `int` on `confx12` in the cache file checks, because it compares a number and not a text. The neighbouring check that compares `confx12` with `"1"` already goes through text, so it uses `textOf`. `std::optional` needs no further include here, since the fixture headers these tests rely on already include `<optional>`. The helpers belong with `namesOf` and the other local functions, and `namesOf` itself uses `textOf`, so its strings are built from the same pieces as before.

No new test case is needed, because the existing checks exercise every helper. The order test pins an empty icon, a 3-byte icon and a 1-byte icon, which covers `iconSizeOf` where data is present. The hostile folder test pins both recursions: `countNamed` must find the exact number of `Big` nodes and zero `Far` nodes, and the sum must lie between the two limits. A recursion that skipped children would find too few `Big` nodes and fail at once. I still have to build and run the suite to confirm that the comparisons between an optional and an unsigned literal compile cleanly under the project's warning settings.

@@ -34,11 +34,42 @@
     return block;
 }
 
+// The text of a node's property; empty when the node does not have it.
+juce::String textOf (const juce::ValueTree& node, const char* property)
+{
+    return node.getProperty (property).toString();
+}
+
+// The size of a node's icon (0 for an empty one); no value when the node carries no icon data.
+std::optional<size_t> iconSizeOf (const juce::ValueTree& node)
+{
+    const auto* icon = node.getProperty ("icon").getBinaryData();
+    return icon != nullptr ? std::optional<size_t> (icon->getSize()) : std::nullopt;
+}
+
+// The bytes of all icons of a node and the nodes below it.
+size_t iconBytesIn (const juce::ValueTree& node)
+{
+    size_t bytes = iconSizeOf (node).value_or (0);
+    for (const auto& child : node)
+        bytes += iconBytesIn (child);
+    return bytes;
+}
+
+// How many nodes, of a node and the nodes below it, have the name.
+int countNamed (const juce::ValueTree& node, const juce::String& name)
+{
+    int count = textOf (node, "name") == name ? 1 : 0;
+    for (const auto& child : node)
+        count += countNamed (child, name);
+    return count;
+}
+
 juce::StringArray namesOf (const juce::ValueTree& tree)
 {
     juce::StringArray names;
     for (const auto& child : tree)
-        names.add (child.getType().toString() + ":" + child.getProperty ("packName").toString() + "/" + child.getProperty ("name").toString());
+        names.add (child.getType().toString() + ":" + textOf (child, "packName") + "/" + textOf (child, "name"));
     return names;
 }
 
@@ -83,10 +114,10 @@
                                                     "packCab:alpha/a1", "packCab:Zeta/z2", "packCab:Zeta/z1",
                                                     "singleCab:/Same", "packCab:Mine/m1" }));
     const auto first = file.getChild (0);
-    EXPECT_EQ (first.getProperty ("fileName").toString(), CabFileCache::dataCabsFolder().getChildFile ("A.zqcabnew").getFullPathName());
+    EXPECT_EQ (textOf (first, "fileName"), CabFileCache::dataCabsFolder().getChildFile ("A.zqcabnew").getFullPathName());
     EXPECT_EQ ((int) first.getProperty ("confx12"), 2);
-    EXPECT_EQ (file.getChild (3).getProperty ("confx12").toString(), "1");
-    EXPECT_EQ (file.getChild (6).getProperty ("fileName").toString(), CabFileCache::userCabsFolder().getChildFile ("Same.zqcabnew").getFullPathName());
+    EXPECT_EQ (textOf (file.getChild (3), "confx12"), "1");
+    EXPECT_EQ (textOf (file.getChild (6), "fileName"), CabFileCache::userCabsFolder().getChildFile ("Same.zqcabnew").getFullPathName());
     EXPECT_FALSE (file.getChild (0).hasProperty ("icon")) << "the file carries no icons";
 
     // The menu: single cabinets first in file order, then packs by name in character codes ("Zeta" before
@@ -100,11 +131,10 @@
     EXPECT_EQ (namesOf (menu.getChild (7)), juce::StringArray ({ "packCab:Zeta/z1", "packCab:Zeta/z2" }));
 
     // A single cabinet always has an icon (empty when it has none); a pack entry only a non-empty one.
-    ASSERT_TRUE (menu.getChild (0).hasProperty ("icon"));
-    EXPECT_EQ (menu.getChild (0).getProperty ("icon").getBinaryData()->getSize(), 0u);
-    EXPECT_EQ (menu.getChild (1).getProperty ("icon").getBinaryData()->getSize(), 3u);
+    EXPECT_EQ (iconSizeOf (menu.getChild (0)), 0u);
+    EXPECT_EQ (iconSizeOf (menu.getChild (1)), 3u);
     EXPECT_FALSE (menu.getChild (7).getChild (0).hasProperty ("icon"));
-    EXPECT_EQ (menu.getChild (7).getChild (1).getProperty ("icon").getBinaryData()->getSize(), 1u);
+    EXPECT_EQ (iconSizeOf (menu.getChild (7).getChild (1)), 1u);
 
     juce::StringArray entries;
     for (const auto& e : f.cache.getCabEntries())
@@ -159,7 +189,7 @@
     EXPECT_EQ (name, "P");
     ASSERT_EQ (read.size(), 2);
     EXPECT_EQ (read[0].entryName, "a.zqcab");
-    EXPECT_EQ (read[0].settings.getProperty ("name").toString(), "a");
+    EXPECT_EQ (textOf (read[0].settings, "name"), "a");
     EXPECT_EQ ((int) read[0].settings.getProperty ("confx12"), 3);
     EXPECT_EQ (read[0].icon, juce::MemoryBlock ("ic", 2));
     EXPECT_FALSE (read[1].settings.isValid());
@@ -199,21 +229,12 @@
     vandrel::test::expectWithin ("rebuild", 20.0, size_t (100) << 20, [&] { f.cache.rebuild (f.keepGoing); });
     ASSERT_TRUE (f.cache.cabCacheReady.load());
 
-    size_t iconBytes = 0;
-    int big = 0, far = 0;
-    std::function<void (const juce::ValueTree&)> count = [&] (const juce::ValueTree& node) {
-        if (const auto* icon = node.getProperty ("icon").getBinaryData())
-            iconBytes += icon->getSize();
-        big += node.getProperty ("name").toString() == "Big" ? 1 : 0;
-        far += node.getProperty ("name").toString() == "Far" ? 1 : 0;
-        for (const auto& child : node)
-            count (child);
-    };
-    count (f.cache.getMenuCabCache());
+    const auto menu = f.cache.getMenuCabCache();
+    const auto iconBytes = iconBytesIn (menu);
     EXPECT_LE (iconBytes, CabFileCache::maxMenuIconBytes);
     EXPECT_GT (iconBytes, CabFileCache::maxMenuIconBytes - 2 * CabFileCache::maxIconBytes) << "the budget is used";
-    EXPECT_EQ (big, CabFileCache::maxPackEntries + 40) << "the folder linked inside is walked once";
-    EXPECT_EQ (far, 0);
+    EXPECT_EQ (countNamed (menu, "Big"), CabFileCache::maxPackEntries + 40) << "the folder linked inside is walked once";
+    EXPECT_EQ (countNamed (menu, "Far"), 0);
 }
 
 TEST (CabFileCache, AFailedWriteStillGivesTheMenu)
